Quillmere's main program ignores a task file named on its command line. A file manager's "Open with" or a terminal call such as `quillmere coast.qmtp` just brings up the window, and the user has to find the file again through "Open task ...".

Starting the program with one file should open that task in the main window, just as the menu command would. A path that is not a file should give an error box over the usable window. An unknown option or a second file should print a usage text and exit with status 2. `--help` should print that text even without a display.

Today main hands argc and argv to the Application constructor and then calls Run(), which takes no parameter. Qt removes the options it knows, such as -platform or -style, and whatever is left goes nowhere in this start-up code. Run() builds the windows, centres and shows the main one, and enters the event loop. A file name given at the start is therefore dropped without a word. The window class probably does not read the arguments itself either, but that is worth a quick check.

Take the call `quillmere tasks/coast.qmtp` made from the folder /data. Under the present lines the arguments after the program name hold "tasks/coast.qmtp", nobody looks at them, and the user gets the same window as with no argument. Under the new lines ProjectFileArgument gives "/data/tasks/coast.qmtp", Run receives it, and the main window opens that task as soon as the event loop runs. With no argument ProjectFileArgument gives an empty QString, Run schedules nothing, and the start is what it is now.

The main window already knows how to open a task: the public slot LoadParametersfromprojectfilel1Click asks the public std::function PickProjectFile for a path and goes on from there. The parts that do the real work, such as OpenLevelSet and OpenProjectArea, are private to TForm1, so I cannot call them from here. Reading the project file in this place and filling the edit fields by hand would be a second implementation of the menu command, and the two would drift apart. So I let PickProjectFile answer with the given path for a single call of the slot. Level sets then probably work too, since the slot is the natural caller of OpenLevelSet.

The file dialog has to be back in place afterwards, or the menu command would keep opening the start-up file. OpenProject takes the old function out with std::exchange and moves it back after the slot returns. The slot most likely guards its own body, but I do not want the restoring to depend on that, so the call goes through qm::RunGuarded. That function is noexcept and shows an escaping exception in the standard error box, so the line that restores the dialog is always reached.

The moment of opening matters. The window loads its start-up settings when it is shown, and these could overwrite the fields if the task were opened before show(). An error box should also appear over a visible window with a running event loop. I therefore schedule the call with a zero QTimer::singleShot after mainWindow.show(), with the main window as its context object. The lambda holds references to mainWindow and to the projectFile parameter, and both outlive the exec() call inside Run, so neither can dangle.

The path is made absolute with QFileInfo before it travels on. A file dialog returns absolute paths, and the code behind the slot may rely on that, for example when it derives the save folder from the project's path. A relative name such as coast.qmtp has no folder part at all, so passing it on as typed would be asking for trouble.

A path that does not name a file gets its own check in OpenProject. For /data/missing.qmtp the error box says "Cannot open file /data/missing.qmtp", with the period that ShowErrorBox appends, and a folder gets the same answer. The slot may report this case as well, but I would rather not let the outcome depend on how it treats a path that a file dialog would hardly return. A box is better than stderr here, because a start from a file manager has no terminal. The program goes on afterwards, so the user can still pick another task.

Mistakes in the command line itself are different. With two files there is no sensible choice between them, and a word starting with a dash that Qt did not take is an unknown option. Both were silently ignored until now, and I make them print the usage text on stderr and return 2, which keeps them apart from the 1 used for failures. This check sits after the Application constructor on purpose, since only then are Qt's own options gone from the arguments. A file whose name starts with a dash can still be given as ./-name.

The --help option cannot wait that long. During the constructor the StartUpMessageHandler ends the process when no display can be opened, so a help request over a plain remote shell would get the message about X11 and Wayland instead. HelpWanted therefore looks through argv as the first thing in main, which then prints to stdout and returns 0.

I considered QCommandLineParser, which has a help option and positional arguments built in. Its process() function needs the application object, though, and its help text takes the program name from there, so --help without a display would need separate handling anyway. For one optional file and one option, two short functions are easier to follow.

A test has to run the program itself, because these functions live in an unnamed namespace. It should pin down that --help returns 0 and writes to stdout with neither DISPLAY nor WAYLAND_DISPLAY set. On Qt's offscreen platform, two file names and an unknown option should each return 2. By hand I would check that a relative project path fills the fields, and that "Open task ..." still shows its dialog afterwards.

@@ -1,10 +1,18 @@
-// Program start: the application object, the five windows and the message loop.
+// Program start: the command line, the application object, the five windows and the message loop.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include "platform/http_client.h"
 #include "ui/Convert.h"
@@ -59,7 +67,46 @@
   if (qtDefaultHandler != nullptr) qtDefaultHandler(type, context, message);
 }
 
-int Run() {
+void PrintUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream,
+               "Usage: %s [FILE]\n"
+               "Opens the main window, with the task of FILE in it when one is given.\n"
+               "  --help  print this text and exit\n",
+               program);
+}
+
+// Looked for before the application object exists, so that it is answered without a display.
+bool HelpWanted(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+// The task file named on the command line, as an absolute path; empty when none is named, no
+// value when the arguments are wrong. Needs the application object: it has taken Qt's own
+// options out of the arguments.
+std::optional<QString> ProjectFileArgument() {
+  const QStringList arguments = QApplication::arguments().mid(1);
+  if (arguments.isEmpty()) return QString();
+  if (arguments.size() > 1 || arguments.first().startsWith(QLatin1Char('-'))) return std::nullopt;
+  return QFileInfo(arguments.first()).absoluteFilePath();
+}
+
+// Opens a task as "Open task ..." does, with file in place of the file dialog's answer.
+void OpenProject(TForm1& window, const QString& file) {
+  if (!QFileInfo(file).isFile()) {
+    qm::ShowErrorBox("Cannot open file " + file.toStdString());
+    return;
+  }
+  std::function<QString()> fileDialog = std::exchange(window.PickProjectFile, [file] { return file; });
+  // Guarded, so that the menu gets its file dialog back in any case.
+  qm::RunGuarded([&window] { window.LoadParametersfromprojectfilel1Click(); });
+  window.PickProjectFile = std::move(fileDialog);
+}
+
+// projectFile: the task to open once the main window is up; empty for none.
+int Run(const QString& projectFile) {
   // The windows are children of the main window (so the dialogs stay in front of it) and are
   // destroyed with it.
   TForm1 mainWindow;
@@ -70,6 +117,10 @@
   frmFlt = new TfrmFlt(&mainWindow);
   qm::CenterOnScreen(&mainWindow);
   mainWindow.show();
+  if (!projectFile.isEmpty()) {
+    // From the message loop: the window has its start-up settings by then, and a box can open.
+    QTimer::singleShot(0, &mainWindow, [&mainWindow, &projectFile] { OpenProject(mainWindow, projectFile); });
+  }
   const int result = QApplication::exec();
   Form1 = nullptr;
   frmAbout = nullptr;
@@ -82,15 +133,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (HelpWanted(argc, argv)) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   qtDefaultHandler = qInstallMessageHandler(StartUpMessageHandler);
   Application application(argc, argv);
   qInstallMessageHandler(qtDefaultHandler);
   if (!platformWarnings.isEmpty()) std::fputs(platformWarnings.constData(), stderr);
+  const std::optional<QString> projectFile = ProjectFileArgument();
+  if (!projectFile) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
   // Only the name: a display name would be appended to every window's title bar.
   QApplication::setApplicationName(qm::kApplicationTitle);
   try {
     qm::HttpGlobalInit();
-    return Run();
+    return Run(*projectFile);
   } catch (const std::exception& e) {
     qm::ShowErrorBox(e.what());
   } catch (...) {
